The "OSTRAK_RESULT" window shows a relevé's species with their codes, covers and groups, but offers no button for taking that table elsewhere. Users should be able to copy the whole table, captions included, and paste it into a spreadsheet or report without retyping it.

The closing row of `OstrakResult` holds a single button, `close`, whose click goes to `QDialog::accept`. The user can read the table and dismiss it, but nothing here exports it. As far as I know, the standard Ctrl+C of a Qt item view copies just the current cell, so moving a relevé's details into a report means going cell by cell. The window is where the key explains a single relevé, so people probably want to keep or compare that explanation.

I add a "C&opy" button beside `close` that puts the table on the clipboard as plain text, with tabs between cells and a newline after each row. Spreadsheets split that form into cells, and it stays readable in an editor. A file export would need a picker, a format choice and error handling, which is too much for a small details window. I read the text from the table's items rather than from `rows`, because the items already hold the text as displayed. The handler then needs no copy of the vector, which the constructor only takes by reference. Capturing the `table` pointer is safe because the table is a child of the dialog and the connection uses the dialog as its context.

For example, take a row with code `12`, cover `5` and groups `A B`. At present the window offers no button that copies it. With the new button, the clipboard gets the caption line, followed by `12`, a tab, `5`, a tab, `A B` and a newline. An empty `rows` gives just the caption line, which is harmless. A tab inside a cell would shift the columns, but I don't expect one in species codes, covers or group names.

`&Close` already claims Alt+C, so the new button takes the letter O. `close` stays the default button, and copying leaves the window open. A test should click the button found by its object name, compare the clipboard text for two rows including the captions, and check that the dialog has not closed.

@@ -2,6 +2,7 @@
 #include "analysis/ui/ostrak_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -134,10 +135,27 @@
     layout->addWidget(table);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto *copy = core::ui::namedButton(this, "copy", "C&opy");
     auto *close = core::ui::namedButton(this, "1", "&Close");
     close->setDefault(true);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // The whole table as shown, captions first: tabs between the cells and a newline after each
+    // row, which spreadsheets paste into separate cells.
+    connect(copy, &QPushButton::clicked, this, [table] {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->horizontalHeaderItem(c)->text();
+        QString text = cells.join('\t') + '\n';
+        for (int r = 0; r < table->rowCount(); ++r) {
+            cells.clear();
+            for (int c = 0; c < table->columnCount(); ++c)
+                cells << table->item(r, c)->text();
+            text += cells.join('\t') + '\n';
+        }
+        QApplication::clipboard()->setText(text);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
